The cloud setting tests check that a damaged cloud.conf makes the app contact no server, but nothing shows that a contact would be noticed, so that check could pass for the wrong reason. "Left as it is" is also judged by file size alone. Please cover the missing sides: a damaged file replaced by a proper connection string is used at the next start, and control characters in TINCTURA_CLOUD are refused and reported as they are for the file. A refused file should be compared by content, and the refused setting should be identified by its source.

The weakest check in this test is the one that matters most: EXPECT_FALSE(fallback.knockedOn()). It passes when the app contacts nobody, which is the intent. It also passes if knockedOn() can never return true, for example because the socket sits where libpq does not look. The listening() assertion shows that the socket is bound, but not that a connection from the app arrives at it. A negative check of this kind needs a positive counterpart that uses the same counter.

The loop over rowsToExport has the same shape. It expects every entity to have nothing left to export, which is right when the stand-in took the colour. It would hold just as well if the colour had never been saved. The neighbouring check that CloudDatabase.sqlite exists helps, but it says nothing about the rows. A case in which rows do remain gives the empty result its meaning.

The natural positive case is the remedy itself. A user whose cloud.conf is damaged has to write a connection string and restart. So I start from a file of 4096 NUL bytes, write a proper string over it with CloudConfiguration::save, launch, save a colour and expect a knock. This tests something the user relies on, and it also proves that the counter works through the app's own connection path.

I could prove the counter more cheaply by opening a raw socket to it from the test. That would show only that accept4 works. It would not show that the app, given a usable setting, reaches a server at that path while it runs these same steps. Since the negative check is about the app, the control should go through the app too.

The string names the server explicitly through host, port and dbname, and it carries connect_timeout=2. I prefer that to a string without a host, which would depend on the PG variables and on how such a string is treated. The explicit timeout matters because the listening socket accepts connections but never speaks the protocol, so libpq would otherwise have no limit of its own in the string. The test therefore probably costs a few seconds of real waiting, which I accept for one case.

Because that server never answers, the colour cannot have been taken by it. The store marks local changes for export and clears the mark only when the cloud has the record, so at least one row must remain. I expect rowsNotSent(context) to be greater than zero rather than an exact number, since how many records one saved colour makes is not this test's concern. I also expect no "Cloud storage setting in" line on the console, because the repaired setting is in use.

The second gap is the environment variable. The configuration reads TINCTURA_CLOUD before cloud.conf, and its contract says that control characters in either make the setting unusable. Only the file is exercised in the loop here. I add three values: a string that ends in \x01, a terminal escape sequence with a bell, and a control character between blanks. NUL bytes have no place in that list, because a NUL ends the variable's value.

That test cannot use launchWithCloud(""), because its argument concerns the cloud string and it may well overwrite the variable I have just set. I set the variable and CLOUD_STORAGE directly and start with startOn(folder.path()), which makes a new delegate on the given data folder. The expectations then mirror those of the file: the console names TINCTURA_CLOUD, nobody knocks, the stand-in exists and no row is left to send. The fixture's TearDown already unsets the variable.

The third gap is the check marked "left as it is", which compares fs::file_size with content.bytes.size(). Take a file of 4096 NUL bytes that the app wrongly rewrites as 4096 blanks. Today both sides are 4096 and the check passes. With bytesIn(...) == content.bytes the two strings differ at the first byte and the check fails. An untouched file gives equal strings and passes.

The same size comparison stands in the window test, so it changes there as well. Its file is given to another user with mode 0600, but the comparison runs in the parent process, which is root in that test, so reading the contents works. I put the comparison inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print thousands of NUL bytes and bury the trace that names the case.

For the file cases I also ask the configuration directly. connectionString(unused) must give no string, and unused must name the path of cloud.conf as source, have inFile set and leave closed empty. The console line already shows the path in prose. The structured answer separates a file refused for its content from one the user may not open, and that difference decides which remedy applies. In the variable test the source must be the variable's name and inFile must be false.

Three tests now perform the same steps after a launch: take the view context, advance the loop by 2, save red and settle. I move those into saveAColor() on the fixture, with rowsNotSent() and endApp() beside it. The order of the steps stays as it is in the present loop. Summing the sizes over all entities and expecting 0 is as strict as expecting each one to be empty, since sizes cannot be negative.

Lifetime needs some care. In the looping tests the temporary folder lives for one iteration, so the delegate has to go before the folder does, and endApp() keeps that order by clearing the application's delegate and then the fixture's own pointer. In the repair test the server object is local to the test body. The app must therefore be ended there too, before the socket and its folder disappear, and not left to TearDown.

To see what the control adds, suppose knockedOn() were broken and always returned false. Under the present lines each damaged file still passes, because false is what is expected. With the repair case, the launch on the proper string expects true, gets false, and fails. With a working counter, the same launch leaves a connection in the listen queue, accept4 takes it and the result is true. The expectations rest on the documented behaviour of save and connectionString, so no program code has to change.

@@ -2,6 +2,7 @@
 // control characters, blanks around them) is not used: the app connects to no server at all, not even the one
 // libpq falls back to for a string that names none, keeps the cloud copy of the saved colours in the local
 // stand-in, and says why, as for any other cloud.conf it cannot use: on standard error, and in the window.
+// Control characters in the environment variable are refused alike, and a damaged cloud.conf written anew is used.
 #include "AppFixture.h"
 #include "CloudLaunch.h"
 #include "CloudOtherMachine.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace {
 namespace fs = std::filesystem;
@@ -50,6 +52,10 @@
         fs::remove_all(dir_);
     }
     bool listening() const { return listening_; }
+    // A connection string that names it. It never answers, so whoever connects gives up after the timeout.
+    std::string connectionString() const {
+        return "host=" + dir_.string() + " port=5432 dbname=tinctura connect_timeout=2";
+    }
     // Whether a connection was made to it since the last look.
     bool knockedOn() {
         bool knocked = false;
@@ -67,7 +73,32 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+std::string bytesIn(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct CloudSetting : AppFixture {
+    // Saves a colour in the app just started; gives its context once the syncs have ended.
+    kit::ManagedContext& saveAColor() {
+        auto& context = *appDelegate->persistentContainer().viewContext();
+        loop.advance(2);
+        app::saveSingleColor(kit::Color::redColor());
+        settle(context);
+        return context;
+    }
+    // How many saved rows the cloud has not taken.
+    static std::size_t rowsNotSent(kit::ManagedContext& context) {
+        std::size_t count = 0;
+        for (const auto& entity : context.store()->model().entities)
+            count += context.store()->rowsToExport(entity).size();
+        return count;
+    }
+    // Ends the app while its folder and server are still there.
+    void endApp() {
+        app::setDelegate(nullptr);
+        appDelegate.reset();
+    }
     void TearDown() override {
         AppFixture::TearDown();
         unsetenv(kit::CloudConfiguration::environmentVariable);
@@ -95,10 +126,7 @@
         std::ofstream(kit::CloudConfiguration::file(), std::ios::binary) << content.bytes;
         kit::ConsoleCapture console;
         appDelegate = launchWithCloud("");
-        auto& context = *appDelegate->persistentContainer().viewContext();
-        loop.advance(2);
-        app::saveSingleColor(kit::Color::redColor());
-        settle(context);
+        auto& context = saveAColor();
 
         EXPECT_TRUE(console.contains("Cloud storage setting in " + kit::CloudConfiguration::file().string() +
                                      " not used: it holds control characters (NUL bytes, say), which no "
@@ -107,12 +135,66 @@
         EXPECT_FALSE(fallback.knockedOn());
         // The colour went to the stand-in.
         EXPECT_TRUE(fs::exists(folder.path() / "CloudDatabase.sqlite"));
-        for (const auto& entity : context.store()->model().entities)
-            EXPECT_TRUE(context.store()->rowsToExport(entity).empty());
-        EXPECT_EQ(fs::file_size(kit::CloudConfiguration::file()), content.bytes.size());  // left as it is
-        app::setDelegate(nullptr);
-        appDelegate.reset();
-    }
+        EXPECT_EQ(rowsNotSent(context), 0u);
+        EXPECT_TRUE(bytesIn(kit::CloudConfiguration::file()) == content.bytes);  // left as it is
+        // Refused for what it holds, not as a file the user may not open.
+        std::optional<kit::CloudConfiguration::UnusedSetting> unused;
+        EXPECT_FALSE(kit::CloudConfiguration::connectionString(unused).has_value());
+        ASSERT_TRUE(unused.has_value());
+        EXPECT_EQ(unused->source, kit::CloudConfiguration::file().string());
+        EXPECT_TRUE(unused->inFile);
+        EXPECT_FALSE(unused->closed.has_value());
+        endApp();
+    }
+}
+
+// The environment variable can hold the same characters, but for NUL bytes, which end its value.
+TEST_F(CloudSetting, AnEnvironmentVariableThatHoldsControlCharactersConnectsToNoServerAndIsTold) {
+    FallbackServer fallback;
+    ASSERT_TRUE(fallback.listening());
+    const std::string variable = kit::CloudConfiguration::environmentVariable;
+    for (const char* value : {"host=db.exa\x01", "\x1b[31m\x07", " \x02 "}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(value)));
+        kit::TemporaryDataDir folder;
+        setenv(variable.c_str(), value, 1);
+        kit::Defaults::standard().set(true, "CLOUD_STORAGE");
+        kit::ConsoleCapture console;
+        appDelegate = startOn(folder.path());
+        auto& context = saveAColor();
+
+        EXPECT_TRUE(console.contains("Cloud storage setting in " + variable + " not used: it holds control characters"))
+            << ::testing::PrintToString(console.lines());
+        EXPECT_FALSE(fallback.knockedOn());
+        EXPECT_TRUE(fs::exists(folder.path() / "CloudDatabase.sqlite"));
+        EXPECT_EQ(rowsNotSent(context), 0u);
+        std::optional<kit::CloudConfiguration::UnusedSetting> unused;
+        EXPECT_FALSE(kit::CloudConfiguration::connectionString(unused).has_value());
+        ASSERT_TRUE(unused.has_value());
+        EXPECT_EQ(unused->source, variable);
+        EXPECT_FALSE(unused->inFile);
+        endApp();
+    }
+}
+
+// The remedy the user is told: a connection string written over the damage is used at the next start. It also shows
+// that a connection the app makes is noticed, and that a colour no cloud took is counted.
+TEST_F(CloudSetting, ADamagedFileWrittenAnewIsUsedAtTheNextStart) {
+    FallbackServer server;
+    ASSERT_TRUE(server.listening());
+    const auto file = kit::CloudConfiguration::file();
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << std::string(4096, '\0');
+    const auto refused = kit::CloudConfiguration::save(server.connectionString());
+    ASSERT_FALSE(refused.has_value()) << *refused;
+    kit::ConsoleCapture console;
+    appDelegate = launchWithCloud("");
+    EXPECT_EQ(kit::CloudConfiguration::connectionString().value_or("none"), server.connectionString());
+    auto& context = saveAColor();
+
+    EXPECT_TRUE(server.knockedOn());
+    EXPECT_FALSE(console.contains("Cloud storage setting in")) << ::testing::PrintToString(console.lines());
+    EXPECT_GT(rowsNotSent(context), 0u);  // the server never answers: the colour waits here
+    endApp();
 }
 
 // Started from a menu, nobody reads standard error: a cloud storage setting that is not used is told in the window
@@ -165,7 +247,7 @@
             EXPECT_TRUE(told.starts_with(c.told) && told.ends_with(c.afterLibpq) &&
                         told.size() > c.told.size() + c.afterLibpq.size()) << told;
         }
-        EXPECT_EQ(fs::file_size(file), c.bytes.size());  // left as it is
+        EXPECT_TRUE(bytesIn(file) == c.bytes);  // left as it is
     }
 }
 
